The bare process exists to be measured, but it can only show its smallest footprint. Whoever reads its memory has no known amount to check the reading against, for a single process or for a tree of them. Let `idle`, `main` and `child` take an optional last argument, an amount in KiB. Each process started that way, children of `main` included, should really occupy that much private memory by the time it reports or greets. Without the amount, or with 0, they should take no extra memory. Text that is not a usable whole number should end with status 2, even for `idle`, which ignores extra arguments today.

The header comment describes a process that does no more than it must to be one. That makes it a good lower bound, but a poor check of the measuring itself. If a memory reading of `idle` or of a `main` tree comes out wrong, for example because children are missed or shared pages are counted several times, nothing in these roles provides a known quantity that would reveal it. The difference between a run with a fixed private amount and a run without it is such a quantity.

At present there is no way to ask for one. The `main` branch demands `argc == 4` and the `child` branch demands `argc == 3`, so one more argument makes either condition false. The `idle` branch looks only at the role, so it accepts extra arguments but never reads them. The feature therefore needs a place on the command line, something that takes the memory, and a way for `main` to hand the amount to its children.

I put the amount last in all three roles and make it optional. The existing forms keep their positions and meaning, and the index of the amount follows from the role: 4 for `main`, 3 for `child` and 2 for `idle`. That lets me read it once before the branches instead of repeating the check in each of them. When the argument is absent the amount is 0, and `Occupy` returns at once for 0, so it makes no mapping in a plain run.

How the memory is taken matters more than it first seems. A `std::vector<char>` filled with a value and never read is something an optimiser may drop altogether, and the allocator would add its own bookkeeping and reuse policy. An anonymous private `mmap` gives a mapping of a size I choose. Mapping alone is not enough, because the kernel does not supply the pages until they are touched, and a resident memory reading would barely move.

So `Occupy` writes one byte to every page, through a volatile pointer so that the stores cannot be optimised away. `MAP_POPULATE` would be shorter, but `mmap` does not report a failure to populate, and the amount would then be a hope instead of a fact. The step between writes comes from `sysconf(_SC_PAGESIZE)`, so it is right on systems whose pages are larger than 4096 bytes. Nothing unmaps the memory, because it has to stay until the process ends.

Timing is the next concern. A reader probably takes its measurement once it sees "ready" or "connected", so the pages have to be in place before those words. In `idle` the call goes directly before `Say("ready\n")`. In `RunMain` it is the first statement, ahead of `Listen`, so a failure there leaves neither a bound socket nor any started children behind.

`RunChild` needs more care. If it took its memory before connecting and `mmap` failed, it would exit without ever reaching its parent, and the parent, which probably waits to accept one connection per child, could wait forever. If it took the memory after the greeting, the parent could report too early. I therefore split the present single condition: connect first, then occupy, then write the greeting and read the answer. A child that dies in between closes its connection, so a parent that waits for the greeting reads the end of the stream instead of blocking. Both halves still fail with "handshake", so that message does not change.

The children learn the amount through their argument list. `RunMain` formats it with `std::to_string` and places it after the path in an array of five pointers. When the amount is 0 that slot holds `nullptr`, which ends the list right after the path, exactly as today. Always passing "0" would also work, but it would alter the command line of a plain run for no benefit. The string lives in `RunMain` itself, next to `executable` and `role`, so the pointer into it stays valid while children are being started.

Take `main 3 /tmp/s 1024`. Today `argc` is 5, the `main` condition is false, and no tree is started. With the new lines the parent and its three children each map 1048576 bytes and, with 4096-byte pages, write 256 times. The whole tree then carries 4096 KiB more private memory than `main 3 /tmp/s`, which is the figure a reading can be compared with.

An amount that is not a multiple of the page size rounds up, because the kernel deals in whole pages. `idle 10` asks for 10240 bytes, and the loop writes at offsets 0, 4096 and 8192, so three pages or 12 KiB are occupied. I accept that without rounding in the code, since a caller who wants an exact comparison can simply choose a multiple of the page size.

For parsing I prefer `std::from_chars` to the `std::atoi` that reads the child count. `std::atoi` turns text without a number into 0, and here that would silently produce a run without extra memory, the very mistake that this feature should help to expose. `ParseKib` accepts digits only and requires that nothing follows them, so "4x", "-1" and an empty string yield no value. It also rejects a number whose product with 1024 would overflow `std::size_t`. I leave the child count as it is, because its treatment is a separate question.

The consequence for `idle` is a visible change. Today `idle 4x` says "ready" because the second word is never looked at; with the new lines it returns 2 and says nothing. The header comment documents `idle` without arguments, so I consider this acceptable. A number that parses but is more than the system grants is different: `mmap` fails, and the process ends through `Fail("mmap")`, which keeps a bad request apart from a lack of memory.

The header comment has to change with this, since it is the only description of the command line in these lines. I add the optional argument to the three forms and explain what it is for and that rounding happens. The opening sentence can stay, because it still describes the process that is started without an amount.

A test should compare private memory in `/proc` for `idle` and for `idle 65536`, read after "ready", and expect a difference close to 65536 KiB. It should do the same for a `main` tree with two children, where the sum should grow by three times the amount. It should also check that a plain `main` still gives its children nothing after the socket path, that 0 behaves like no amount, and that `idle 4x` exits with 2 without printing "ready".

@@ -1,18 +1,29 @@
 // A process that does no more than it must to be one: it maps the libraries of the runtime and uses none of them.
 //
-// kiro-bench-bare idle           says "ready" and waits for the end of its input
-// kiro-bench-bare main N SOCKET  starts N children, shakes hands with each over SOCKET, says "connected" and waits
-// kiro-bench-bare child SOCKET   shakes hands and waits for the end of the connection
+// kiro-bench-bare idle [KIB]           says "ready" and waits for the end of its input
+// kiro-bench-bare main N SOCKET [KIB]  starts N children, shakes hands with each over SOCKET, says "connected" and waits
+// kiro-bench-bare child SOCKET [KIB]   shakes hands and waits for the end of the connection
+//
+// With KIB, each of these processes, the children of main included, also holds that much private memory, rounded up to
+// whole pages. It is in place before the process reports or greets, so that a reading of memory can be checked against
+// a known amount.
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -48,6 +59,41 @@
     }
 }
 
+// Reads a whole number of KiB. There is no value if the text is anything else, or too large to be counted in bytes.
+std::optional<std::size_t> ParseKib(std::string_view text)
+{
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, kib);
+    if (result.ec != std::errc{} || result.ptr != end || kib > std::numeric_limits<std::size_t>::max() / 1024)
+    {
+        return std::nullopt;
+    }
+    return kib;
+}
+
+// Takes private memory and keeps it until the process ends. Every page is written to, since the kernel supplies a page
+// only when it is touched.
+void Occupy(std::size_t kib)
+{
+    if (kib == 0)
+    {
+        return;
+    }
+    const std::size_t size = kib * 1024;
+    void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+    {
+        Fail("mmap");
+    }
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    auto* const bytes = static_cast<volatile char*>(memory);
+    for (std::size_t offset = 0; offset < size; offset += page)
+    {
+        bytes[offset] = 1;
+    }
+}
+
 int Listen(const std::string& path)
 {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,12 +106,16 @@
     return listener;
 }
 
-void RunMain(int count, std::string path)
-{
+void RunMain(int count, std::string path, std::size_t kib)
+{
+    Occupy(kib);
     const int listener = Listen(path);
     std::string executable = "/proc/self/exe";
     std::string role = "child";
-    std::array<char*, 4> arguments{executable.data(), role.data(), path.data(), nullptr};
+    std::string amount = std::to_string(kib);
+    // Without an amount the list ends right after the path.
+    char* const last = kib == 0 ? nullptr : amount.data();
+    std::array<char*, 5> arguments{executable.data(), role.data(), path.data(), last, nullptr};
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i)
     {
@@ -99,16 +149,21 @@
     }
 }
 
-void RunChild(const std::string& path)
+void RunChild(const std::string& path, std::size_t kib)
 {
     const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = MakeAddress(path);
     char greeting = 'h';
-    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::write(connection, &greeting, 1) != 1 || ::read(connection, &greeting, 1) != 1)
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     {
         Fail("handshake");
     }
+    // Between connecting and greeting: if this fails, the parent reads the end of the connection and need not wait.
+    Occupy(kib);
+    if (::write(connection, &greeting, 1) != 1 || ::read(connection, &greeting, 1) != 1)
+    {
+        Fail("handshake");
+    }
     AwaitEnd(connection);
 }
 
@@ -117,18 +172,25 @@
 int main(int argc, char** argv)
 {
     const std::string role = argc > 1 ? argv[1] : "";
+    const int kibIndex = role == "main" ? 4 : role == "child" ? 3 : 2;
+    const std::optional<std::size_t> kib = argc > kibIndex ? ParseKib(argv[kibIndex]) : std::size_t{0};
+    if (!kib)
+    {
+        return 2;
+    }
     if (role == "idle")
     {
+        Occupy(*kib);
         Say("ready\n");
         AwaitEnd(STDIN_FILENO);
     }
-    else if (role == "main" && argc == 4)
-    {
-        RunMain(std::atoi(argv[2]), argv[3]);
-    }
-    else if (role == "child" && argc == 3)
-    {
-        RunChild(argv[2]);
+    else if (role == "main" && (argc == 4 || argc == 5))
+    {
+        RunMain(std::atoi(argv[2]), argv[3], *kib);
+    }
+    else if (role == "child" && (argc == 3 || argc == 4))
+    {
+        RunChild(argv[2], *kib);
     }
     else
     {
